An install folder recorded in the settings file is recognised only when its text is exactly right. If ExePath lacks its final '/', the installation counts as gone. An older install folder without its own game record loses its game when it is reached through a link or a "." or ".." component. A missing MediumPath, or an empty path value, is still looked up relative to the current folder. Recognise the same folder however it is spelled, return the installed folder ending in '/', and treat empty or missing paths as not recorded, so that installations keep their game.

InstalledFolder reads ExePath, rejects the value "x", and then tests whether exe_path followed directly by EngineFile() exists. That concatenation works only when the recorded value ends in '/'. InstalledGame compares the same key with instdir using !=, and its comment says outright that instdir must be spelled as the installer wrote it. The settings file is plain text that a player can edit, and a folder can be reached by more than one path, so both functions depend on a spelling that nothing guarantees.

The second weakness is how a missing value is represented. ReadSetting returns "x" for an absent key, and InstalledFolder guards against it because "x" would otherwise be a path relative to the current folder. InstalledGame does not guard its MediumPath lookup: when the key is absent, it calls OpenMedium with "x". An ExePath that is present but empty passes the guard in InstalledFolder as well, so the engine is then searched for in the current folder and the function can return an empty string as the install folder.

Take the line ExePath=/home/u/games/tamrik, with the engine present in that folder. Today InstalledFolder checks /home/u/games/tamrik with the engine's file name run on to the last component, finds nothing, and returns nullopt. InstalledGame, asked about /home/u/games/tamrik/, compares two texts that differ by one character and skips that settings file. With the change, InstalledFolder checks the engine inside the folder and returns /home/u/games/tamrik/, and InstalledGame accepts the settings file as a match.

For a link, suppose /mnt/games points to /srv/games and ExePath is /srv/games/tamrik/, while InstalledGame is asked about /mnt/games/tamrik/. If that folder has no record of its own, the present text comparison fails and the result is nullopt unless the other settings file matches. With the change, both spellings resolve to /srv/games/tamrik, so the function goes on to the medium recorded in that file. This matters because the installer and the launcher both ask InstalledGame who owns a folder, and that answer serves to keep one game's data away from another game's slot files.

I want the rule for a missing path in one place, so a small helper, RecordedPath, turns both "x" and an empty value into nullopt. A second helper, RecordedInstallFolder, builds on it for ExePath and passes the value through EnsureSlash. The empty test has to come before EnsureSlash, because EnsureSlash turns an empty string into "/", and an empty key would then mean the root folder. ReadSetting itself must keep returning "x": the launcher calls it directly, and its documented result is "x" for an absent key. I only give that text a name, so that the reader and the test for it cannot drift apart.

For the comparison I choose fs::weakly_canonical over fs::equivalent. fs::equivalent needs the folders to exist, while the installer may well ask about a folder that has been deleted and is about to be installed into again. weakly_canonical resolves links in the part of the path that exists and normalises the rest by text, so it gives a useful answer in both situations. A purely textual lexically_normal would not follow links, and it can also be wrong when ".." comes after a link.

The error case needs care. weakly_canonical with an error_code returns an empty path on failure, so two unrelated folders that both fail to resolve would compare equal. ResolvedFolder therefore returns the folder as it was given when ec is set, which reduces the comparison to the plain text one. A trailing '/' also needs attention, because a path whose last component does not exist keeps its slash after normalisation. Both sides go through EnsureSlash first, so they are treated alike whether or not the folder exists.

A looser comparison can make both settings files match where only one matched before. If the demo's file records the very path that was asked about and the player's file records a link to the same folder, simply loosening the test would let the player's file answer first. InstallationsNaming therefore lists the settings files that spell the folder as asked before those that reach it another way, and keeps the player before the demo within each group. A missing final '/' does not count as a different spelling for this ordering.

InstalledGame also applies EnsureSlash to instdir before it calls RecordedGame. If only the settings comparison tolerated a missing slash, the folder's own record could be missed while the medium in the settings file still answered, and the weaker source would win. The header already requires instdir to end in '/', so a caller that follows it passes the same text to RecordedGame as before. An empty instdir would now mean "/", but that argument falls outside the contract.

The rest of the lookup keeps its behaviour. The folder's own record is still consulted first. If a recorded medium cannot be opened, the loop moves on to the next settings file, and if it opens, the result of IdentifyGame is returned even when that is nullopt. InstalledFolder does not return the resolved path, only the recorded one with a final '/', so a player who chose a path through a link keeps seeing that path. Nothing here writes to the settings file, so an ExePath without its slash stays as it is; whether the engine copes with that value on its own still has to be checked.

Tests should cover InstalledFolder with ExePath with and without the final '/', expecting the same result ending in '/', and with ExePath empty while the current folder holds an engine file, expecting nullopt. For InstalledGame, a folder without its own record should be found through a symbolic link and through a "." component, and also after the folder has been deleted. A further case should leave MediumPath out while the current folder holds a game in a folder named x, and expect nullopt.

The ordering deserves a test of its own: both settings files lead to one folder, the demo's with the exact spelling and the player's through a link, each with a different readable medium, and the demo's game is expected. Two distinct existing folders must still not match each other. The comments that describe the textual comparison become false with this change, so they are reworded together with the code.

@@ -2,13 +2,15 @@
  * Works out where an installation keeps its settings and its game, and which game an install
  * folder holds. An Installation carries only the demo flag; its paths are built from that flag on
  * request and not kept here. InstalledFolder and InstalledGame read the settings file through
- * ReadSetting, where "x" stands for an absent key.
+ * ReadSetting, where "x" stands for an absent key; to them an empty path is absent too, and an
+ * install folder is the same folder however it is spelled.
  */
 #include "setup/installation.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/profile.h"
@@ -18,6 +20,9 @@
 namespace tamrik::setup {
 namespace fs = std::filesystem;
 namespace {
+
+// What ReadSetting gives for a key that the settings file does not have.
+constexpr std::string_view kAbsent = "x";
 
 // The home folder, ending in '/'; "" when there is none but the root.
 std::string Home() {
@@ -30,6 +35,51 @@
 std::string CurrentFolder() {
   std::error_code ec;
   return EnsureSlash(fs::current_path(ec).string());
+}
+
+// The path that where's settings file records under key; nullopt when the key is absent or empty,
+// as either would otherwise be looked up relative to the current folder.
+std::optional<std::string> RecordedPath(const Installation& where, std::string_view key) {
+  std::string path = ReadSetting(where, key);
+  if (path.empty() || path == kAbsent) return std::nullopt;
+  return path;
+}
+
+// The install folder that where's settings file records, its engine there or not. Ends in '/',
+// also when the file has it without one.
+std::optional<std::string> RecordedInstallFolder(const Installation& where) {
+  const std::optional<std::string> path = RecordedPath(where, "ExePath");
+  if (!path) return std::nullopt;
+  return EnsureSlash(*path);
+}
+
+// The folder (ending in '/') with links, "." and ".." resolved as far as it exists, for
+// comparing only; the folder as given when it cannot be resolved, so that two failures are not
+// taken for one folder.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return folder;
+  return resolved.string();
+}
+
+// The installations whose settings files record folder (ending in '/'): those that spell it the
+// same way first, then those that reach it by another path.
+std::vector<Installation> InstallationsNaming(const std::string& folder) {
+  const std::string resolved = ResolvedFolder(folder);
+  std::vector<Installation> naming;
+  std::vector<Installation> by_other_path;
+  for (const Installation& where : {PlayerInstallation(), DemoInstallation()}) {
+    const std::optional<std::string> recorded = RecordedInstallFolder(where);
+    if (!recorded) continue;
+    if (*recorded == folder) {
+      naming.push_back(where);
+    } else if (ResolvedFolder(*recorded) == resolved) {
+      by_other_path.push_back(where);
+    }
+  }
+  naming.insert(naming.end(), by_other_path.begin(), by_other_path.end());
+  return naming;
 }
 
 }  // namespace
@@ -72,25 +122,23 @@
 
 std::string ReadSetting(const Installation& where, std::string_view key) {
   constexpr std::size_t kBuffer = 300;  // a path of the settings file, as the engine reads it
-  return ReadProfileString(where.SettingsFile(), kSettingsSection, key, "x", kBuffer);
+  return ReadProfileString(where.SettingsFile(), kSettingsSection, key, kAbsent, kBuffer);
 }
 
 std::optional<std::string> InstalledFolder(const Installation& where) {
-  const std::string exe_path = ReadSetting(where, "ExePath");
+  const std::optional<std::string> folder = RecordedInstallFolder(where);
   std::error_code ec;
-  // The "x" test comes first, or an absent key would be looked up as a path relative to the
-  // current folder.
-  if (exe_path == "x" || !fs::exists(exe_path + std::string(EngineFile()), ec)) return std::nullopt;
-  return exe_path;
+  if (!folder || !fs::exists(*folder + std::string(EngineFile()), ec)) return std::nullopt;
+  return folder;
 }
 
 std::optional<GameId> InstalledGame(const std::string& instdir) {
-  if (auto recorded = RecordedGame(instdir)) return recorded;
-  for (const Installation& where : {PlayerInstallation(), DemoInstallation()}) {
-    // The paths are compared as text, so instdir must be spelled as the installer wrote it, final
-    // '/' included.
-    if (ReadSetting(where, "ExePath") != instdir) continue;
-    if (auto found = OpenMedium(ReadSetting(where, kMediumKey), MediumOrigin::Recorded)) {
+  const std::string folder = EnsureSlash(instdir);
+  if (auto recorded = RecordedGame(folder)) return recorded;
+  for (const Installation& where : InstallationsNaming(folder)) {
+    const std::optional<std::string> medium_path = RecordedPath(where, kMediumKey);
+    if (!medium_path) continue;
+    if (auto found = OpenMedium(*medium_path, MediumOrigin::Recorded)) {
       return IdentifyGame(*found);
     }
   }
